The date and time text tests only ever write 5 March 2024 at 09:07:05. Every month, day, hour, minute and second there is a single digit, so a mistake with two-digit fields, or with hours after noon, would go unnoticed. Let the writing test use different dates and times, including two-digit fields, the last second of a day, midnight and a leap day, each still read back from its text. On the reading side, also pin that 29 February of a common year is refused, and that hour 24, minute 60 and second 60 are refused.

The rows of dateAndTimeToString_data carry a format number and two expected texts, but not the values those texts are made from. The values sit in the test body, where QDate(2024, 3, 5) and QTime(9, 7, 5) are written out for the write calls and again for the read-back. Every row therefore exercises the same moment, and no row can choose another one without the body changing.

That moment is a good choice for zero padding, because month, day, hour, minute and second are all below ten. It is a poor choice for anything else. A writer that always put a zero in front of the month and day would still give "2024/03/05" and pass, although it would give "2024/012/025" on 25 December. A writer using a 12-hour clock would also pass, since 09:07:05 looks the same on both clocks when no AM or PM is shown. The current rows cannot tell either mistake from correct behaviour.

I move the values into the data by adding a date column and a time column next to the format column. The body then fetches them and uses them in all four comparisons, so a row states both its input and its expected texts. The alternative is to keep the body as it is and add a second block of literal comparisons for a second date. That would duplicate the round-trip checks, and a failure would not carry a row name that says which case broke. A data-driven test already has the right place for this variation.

The existing five rows keep their formats and expected texts and now name 5 March and 09:07:05 explicitly. Four new rows use 25 December 2024 at 23:59:59 in formats 0 to 3. For format 1 the expected texts are "25/12/2024" and "23:59:59"; for format 0 they are "20241225" and "235959". Under the present lines, format 1 is only ever compared with "5/3/2024" and "09:07:05". The month-name row needs its own expected text, which I build with the same "MMM" pattern as the March one, so it follows the month abbreviation in use instead of assuming English.

One further row writes 29 February 2024 at midnight in format 1. Its date text "29/2/2024" mixes a two-digit day with an unpadded month, which neither of the other dates does. Its time text "00:00:00" fixes the other end of the day, where a 12-hour clock would show 12. Because the body reads every text back, this row also checks that the leap day is accepted on input and that midnight is read as a valid time rather than as a failed parse.

The leap day needs a counterpart that fails. The rejected dates include "30/2/2024", but that day exists in no year, so refusing it says nothing about whether the year is taken into account. I add "29/2/2023" and "2023/2/29", both expected to give an invalid date. The two orders are worth having because the day-first and year-first forms are probably tried as separate patterns. The neighbouring row for "2024/13/1" already expects a year-first text with an impossible month to be refused, so the new rows fit the same contract.

For times, the only out-of-range row is "25:00:00", which lies one hour beyond the first bad value and leaves minutes and seconds alone. I add "24:00:00" and "12:60:00", and "123060" for the compact form. Each is the smallest value outside its field. QTime has no hour 24, minute 60 or second 60, so the right answer is an invalid time rather than one carried over into the next minute or day.

Two details follow from the change. The comment above the last comparison names "090705" and "09:07:05", which no longer describes every row, so it has to speak of the compact and colon-separated forms instead. The row with format 17 stays on 5 March, because it checks the fallback to another format and not the digits. No check is dropped, and the conversion functions themselves need no change.

@@ -111,6 +111,9 @@
     QTest::newRow("blanks only") << "   " << QDate();
     QTest::newRow("month 13") << "2024/13/1" << QDate();
     QTest::newRow("30 February") << "30/2/2024" << QDate();
+    // 29 February exists in 2024 but not in 2023, so the year must be taken into account.
+    QTest::newRow("29 February, common year") << "29/2/2023" << QDate();
+    QTest::newRow("29 February, year first") << "2023/2/29" << QDate();
     // A two-digit year must be rejected, not widened to a four-digit one.
     QTest::newRow("two-digit year") << "5/3/24" << QDate();
     QTest::newRow("words") << "yesterday" << QDate();
@@ -133,36 +136,59 @@
 void TestConvert::dateAndTimeToString_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("dateText");
     QTest::addColumn<QString>("timeText");
+    // Month, day and all time fields are below ten, which shows where a zero is padded.
+    const QDate march5(2024, 3, 5);
+    const QTime morning(9, 7, 5);
+    // The same fields with two digits each, and an hour that differs on a 12-hour clock.
+    const QDate december25(2024, 12, 25);
+    const QTime lastSecond(23, 59, 59);
     // Built with the same "MMM" pattern as the check in dateFromString_data, so the expectation
     // follows the current month abbreviation.
     const QString monthName =
-        QStringLiteral("2024-") + QDate(2024, 3, 5).toString(QStringLiteral("MMM")) + "-05";
-    QTest::newRow("compact") << 0 << "20240305"
+        QStringLiteral("2024-") + march5.toString(QStringLiteral("MMM")) + "-05";
+    const QString decemberName =
+        QStringLiteral("2024-") + december25.toString(QStringLiteral("MMM")) + "-25";
+    QTest::newRow("compact") << 0 << march5 << morning << "20240305"
                              << "090705";
-    QTest::newRow("day month year") << 1 << "5/3/2024"
+    QTest::newRow("day month year") << 1 << march5 << morning << "5/3/2024"
                                     << "09:07:05";
-    QTest::newRow("year month day") << 2 << "2024/03/05"
+    QTest::newRow("year month day") << 2 << march5 << morning << "2024/03/05"
                                     << "09:07:05";
-    QTest::newRow("month name") << 3 << monthName << "09:07:05";
+    QTest::newRow("month name") << 3 << march5 << morning << monthName << "09:07:05";
+    QTest::newRow("compact, two digits") << 0 << december25 << lastSecond << "20241225"
+                                         << "235959";
+    QTest::newRow("day month year, two digits") << 1 << december25 << lastSecond << "25/12/2024"
+                                                << "23:59:59";
+    QTest::newRow("year month day, two digits") << 2 << december25 << lastSecond << "2024/12/25"
+                                                << "23:59:59";
+    QTest::newRow("month name, two digits")
+        << 3 << december25 << lastSecond << decemberName << "23:59:59";
+    // A two-digit day next to an unpadded month, and the first second of a day.
+    QTest::newRow("leap day, midnight") << 1 << QDate(2024, 2, 29) << QTime(0, 0, 0) << "29/2/2024"
+                                        << "00:00:00";
     // An unrecognised format value is expected to fall back to the month-name date and the
     // colon-separated time.
-    QTest::newRow("unknown value") << 17 << monthName << "09:07:05";
+    QTest::newRow("unknown value") << 17 << march5 << morning << monthName << "09:07:05";
 }
 
 void TestConvert::dateAndTimeToString()
 {
     QFETCH(int, format);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(QString, dateText);
     QFETCH(QString, timeText);
     const auto f = Zu::Format::Format_t(format);
-    QCOMPARE(Zu::dateToString(QDate(2024, 3, 5), f), dateText);
-    QCOMPARE(Zu::timeToString(QTime(9, 7, 5), f), timeText);
+    QCOMPARE(Zu::dateToString(date, f), dateText);
+    QCOMPARE(Zu::timeToString(time, f), timeText);
     // What is written is read back.
-    QCOMPARE(Zu::dateFromString(dateText), QDate(2024, 3, 5));
-    // The round trip holds for times too: both "090705" and "09:07:05" parse back to 09:07:05.
-    QCOMPARE(Zu::timeFromString(timeText), QTime(9, 7, 5));
+    QCOMPARE(Zu::dateFromString(dateText), date);
+    // The round trip holds for times too, in the compact and in the colon-separated form.
+    QCOMPARE(Zu::timeFromString(timeText), time);
 }
 
 // Only the exact "hh:mm:ss" and "hhmmss" forms are valid; out-of-range fields, missing seconds and
@@ -178,6 +204,10 @@
     // parse fail.
     QTest::newRow("not trimmed") << " 12:30:05" << QTime();
     QTest::newRow("hour 25") << "25:00:00" << QTime();
+    // The first value past the end of each field is refused, not carried over.
+    QTest::newRow("hour 24") << "24:00:00" << QTime();
+    QTest::newRow("minute 60") << "12:60:00" << QTime();
+    QTest::newRow("compact, second 60") << "123060" << QTime();
     QTest::newRow("no seconds") << "12:30" << QTime();
     QTest::newRow("empty") << "" << QTime();
 }
